The MIDI automator output tests check ordinary values but hardly touch the ends of the ranges. A parameter at 0, controller 0, a parameter number that crosses from 127 to 128, the first and last key or program, a channel setting outside 0 to 15, the exact system exclusive size limit, the byte where the checksum begins, and two controllers sent at the same time are all untested. Off-by-one mistakes there would reach the host as wrong or missing MIDI without a test failing. Please cover these boundaries, without changing or loosening the present checks.

The table of automation cases compares the bytes that reach the host with an exact expectation, which is the right form for this module. The rows around the places I want to extend use 0.5f and 1.0f as the parameter value. Both are useful, but neither tells me what happens when a parameter is turned fully down, and that is a position users reach all the time.

Zero is the value most easily lost in code that sends MIDI. If someone treats 0 as "nothing to send", controller 7 at 1.0f still gives B0 07 7F and the present rows still pass, while a volume fader pulled to the bottom stays silent on the wire. A row with 0.0f expects B0 07 00, so the message has to exist and its data byte has to be zero. The expected byte follows from the scaling by 127, because zero times anything is zero.

The same reasoning applies to the other kinds of message. Pitch bend at 0.0f must give E0 00 00, because a 14-bit value of 0 has two zero halves. Channel pressure gives D0 00. For system exclusive I use a text with vv, MM and LL together, so that one row pins all three value fields at zero between F0 and F7.

Numbers have edges of their own. Controller 0 is a legal controller, but the negative controller test next to it shows that a negative number means no message. A guard written one step too wide would swallow controller 0 as well. I therefore add controller 0, and controller 127 for the other end. I do not add controllers 99 and 101, because SendController gives those two numbers the meaning of NRPN and RPN.

RPN and NRPN numbers are split into two 7-bit halves, and the split is only interesting where the low half overflows. Number 127 must give 00 for controller 0x65 and 7F for 0x64, while number 128 must give 01 and 00. The present RPN 0 row gives zero for both halves, so it cannot distinguish a correct split from one that drops the high half. With a high half lost, RPN 0 still passes under the present rows, whereas the RPN 128 row gets 00 where it expects 01.

Key pressure has a row for key 60 only. Keys 0 and 127 are the first and last keys, and I give key 127 the value 0.0f so that a zero data byte is also checked there. For the rows that expect nothing, I add the host's transport state and song position, a note velocity, and the id -2. AutomationId uses -2 on the GUI side to mean "learn the next one", so it must produce no MIDI if it ever arrives here. The class describes its output as controllers, RPN/NRPN, system exclusive, pitch bend, pressure and program changes, and none of these ids belongs to that set.

For the checksum I want to pin where the covered bytes begin. The comment in the table says that it covers 40 00 7F 7F in the longer message, which does not isolate the first covered byte. In the text F0 41 10 42 12 10 SS, only the sixth byte, 0x10, is covered, and 128 minus 16 is 112, so the checksum is 0x70. If the sum began one byte too early it would include 0x12, the total would be 34, and the result would be 0x5E.

The neighbouring case puts SS in the sixth place itself, so no covered byte stands before it and the result is 0x00. I run the longer text first on purpose. It leaves 0x10 in out[5], so the later expectation of 0x00 proves that the checksum was written and does not just read the buffer's initial zero. I also check texts that contain no whole byte, such as a single 7 or lower-case letters, which must give a count of 0.

The size limit has a check that a text of a hundred bytes gives kMaxSysexBytes. That count alone does not show that the writing stopped, because a function could write further and still return 64. The buffer in that test is eight bytes longer than the limit and starts at zero, so I can check that the spare bytes are still zero. The byte in the text is 12 throughout, so any overrun would leave a non-zero value.

The two lengths next to the limit matter as well. A text of exactly 64 bytes must be taken whole, and a text of 63 must give 63. I build both from the long text with substr, which takes two characters per byte, so the sizes follow kMaxSysexBytes if that constant ever changes.

For the channel, the header maps a negative setting to 0 and otherwise keeps the low four bits. So -1 must give status B0, 15 gives BF, 16 gives B0 again and 17 gives B1. The value 16 is the one that hurts most if the masking is lost: 0xB0 combined with 16 by a plain or is still B0, but by addition it becomes C0, which is a program change. With 17, a plain or passes too, because it leaves B1 only by accident of the bits already set, so I rely on the 15 and -1 rows for the rest. I also check that GetMidiChannel returns the setting as it was given, since the reduction belongs to the sending and not to the stored value.

Program changes get their own small test for programs 0 and 127, each in a separate block, so that a failure points at one of them. Program 0 is the first program of a bank and, like controller 0, is easily mistaken for "none".

The timing rule is that a message is refused when it would go out earlier than what was already sent. Equal times are the boundary of that rule. Two controllers at now + 30 must both arrive, in the order they were sent and with the offset 30. If the comparison became "not later", the second one would vanish, and a test that only sends an earlier message would not notice. A second test sends an NRPN at now + 10 between controllers at now + 30 and now + 40. The NRPN must disappear as a whole, and the controller at 40 must still get through.

I considered testing values below 0 or above 1, and programs above 127, but I do not include them, because the declarations do not say what should happen there and a test would only fix a guess. Everything I add stays in this test file and uses the existing rig, and the present expectations remain as they are. Each new table row still gets a fresh rig from the loop, so no send time carries over from one case to the next.

@@ -71,6 +71,10 @@
     const std::vector<AutomationCase> cases = {
         {"CC 7 at 0.5 gives 63", MakeAutomationId(AT_CONTROL_CHANGE, 7), 0.5f, 0, u"", {{0xB0, 0x07, 0x3F}}},
         {"CC 7 at 1.0 gives 127", MakeAutomationId(AT_CONTROL_CHANGE, 7), 1.0f, 0, u"", {{0xB0, 0x07, 0x7F}}},
+        // A value of 0 is sent like any other, and so is controller 0.
+        {"CC 7 at 0.0 gives 0", MakeAutomationId(AT_CONTROL_CHANGE, 7), 0.0f, 0, u"", {{0xB0, 0x07, 0x00}}},
+        {"first controller", MakeAutomationId(AT_CONTROL_CHANGE, 0), 1.0f, 0, u"", {{0xB0, 0x00, 0x7F}}},
+        {"last controller", MakeAutomationId(AT_CONTROL_CHANGE, 127), 1.0f, 0, u"", {{0xB0, 0x7F, 0x7F}}},
         {"NRPN 300 at 1.0 on channel 2",
          MakeAutomationId(AT_NRPN, 300),
          1.0f,
@@ -83,6 +87,31 @@
          0,
          u"",
          {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x00}, {0xB0, 0x06, 0x40}}},
+        // 127 is the last number that fits the low half; 128 is the first to need the high half.
+        {"RPN 127 at 1.0",
+         MakeAutomationId(AT_RPN, 127),
+         1.0f,
+         0,
+         u"",
+         {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x7F}, {0xB0, 0x06, 0x7F}}},
+        {"RPN 128 at 1.0",
+         MakeAutomationId(AT_RPN, 128),
+         1.0f,
+         0,
+         u"",
+         {{0xB0, 0x65, 0x01}, {0xB0, 0x64, 0x00}, {0xB0, 0x06, 0x7F}}},
+        {"NRPN 0 at 0.0",
+         MakeAutomationId(AT_NRPN, 0),
+         0.0f,
+         0,
+         u"",
+         {{0xB0, 0x63, 0x00}, {0xB0, 0x62, 0x00}, {0xB0, 0x06, 0x00}}},
+        {"system exclusive with every value field at 0",
+         MakeAutomationId(AT_SYSEX),
+         0.0f,
+         0,
+         u"F0 vv MM LL F7",
+         {{0xF0, 0x00, 0x00, 0x00, 0xF7}}},
         {"system exclusive with value and checksum",
          MakeAutomationId(AT_SYSEX),
          1.0f,
@@ -99,6 +128,14 @@
         {"pitch bend top on channel 16", MakeAutomationId(AT_PITCH_BEND), 1.0f, 15, u"", {{0xEF, 0x7F, 0x7F}}},
         {"channel pressure", MakeAutomationId(AT_CHANNEL_PRESSURE), 1.0f, 0, u"", {{0xD0, 0x7F}}},
         {"key pressure of key 60", MakeAutomationId(AT_VOICE_AFTERTOUCH, 60), 1.0f, 2, u"", {{0xA2, 0x3C, 0x7F}}},
+        {"key pressure of the first key", MakeAutomationId(AT_VOICE_AFTERTOUCH, 0), 1.0f, 0, u"", {{0xA0, 0x00, 0x7F}}},
+        {"last key at 0.0", MakeAutomationId(AT_VOICE_AFTERTOUCH, 127), 0.0f, 0, u"", {{0xA0, 0x7F, 0x00}}},
+        {"channel pressure at 0.0", MakeAutomationId(AT_CHANNEL_PRESSURE), 0.0f, 0, u"", {{0xD0, 0x00}}},
+        {"pitch bend bottom", MakeAutomationId(AT_PITCH_BEND), 0.0f, 0, u"", {{0xE0, 0x00, 0x00}}},
+        {"host play state sends nothing", MakeAutomationId(AT_TIME_TRANSPORT_PLAYING), 1.0f, 0, u"", {}},
+        {"host song position sends nothing", MakeAutomationId(AT_TIME_SONG_POSITION), 1.0f, 0, u"", {}},
+        {"voice velocity sends nothing", MakeAutomationId(AT_VOICE_VELOCITY_ON, 60), 1.0f, 0, u"", {}},
+        {"the GUI's learn marker sends nothing", -2, 1.0f, 0, u"", {}},
         {"host tempo sends nothing", MakeAutomationId(AT_TIME_BPM), 1.0f, 0, u"", {}},
         {"voice gate sends nothing", MakeAutomationId(AT_VOICE_GATE, 60), 1.0f, 0, u"", {}},
         {"no automation sends nothing", -1, 1.0f, 0, u"", {}},
@@ -110,6 +147,26 @@
         rig.out->SendAutomation(c.x, c.id, c.sysex, false);
         EXPECT_EQ(rig.SentBytes(), c.expected) << c.what;
     }
+}
+
+TEST(PatchAutomatorOut, SysexChecksumStartsAtTheSixthByte)
+{
+    uint8_t out[ug_patch_automator_out::kMaxSysexBytes] = {};
+    // Only the sixth byte is covered: 128 - 0x10 is 0x70.
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(u"F0 41 10 42 12 10 SS", 0, 0, 0, out), 7);
+    EXPECT_EQ(out[5], 0x10);
+    EXPECT_EQ(out[6], 0x70);
+    // In the sixth place itself the checksum has nothing to cover. It replaces the 0x10 left there.
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(u"F0 41 10 42 12 SS", 0, 0, 0, out), 6);
+    EXPECT_EQ(out[5], 0x00);
+}
+
+TEST(PatchAutomatorOut, SysexTextWithoutAWholeByteGivesNone)
+{
+    uint8_t out[ug_patch_automator_out::kMaxSysexBytes] = {};
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(u"7", 0, 0, 0, out), 0);
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(u"ab", 0, 0, 0, out), 0);
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(u"ab, 7", 0, 0, 0, out), 0);
 }
 
 TEST(PatchAutomatorOut, SysexTextEdges)
@@ -126,6 +183,15 @@
     std::u16string longText;
     for (int i = 0; i < 100; ++i) longText += u"12";
     EXPECT_EQ(ug_patch_automator_out::BuildSysex(longText, 0, 0, 0, out), ug_patch_automator_out::kMaxSysexBytes);
+    // The last byte allowed is written, the spare ones behind it are not.
+    EXPECT_EQ(out[ug_patch_automator_out::kMaxSysexBytes - 1], 0x12);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[ug_patch_automator_out::kMaxSysexBytes + i], 0x00) << i;
+    // A text of just that many bytes is taken whole, and so is one a byte shorter.
+    const std::u16string fullText = longText.substr(0, 2 * ug_patch_automator_out::kMaxSysexBytes);
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(fullText, 0, 0, 0, out), ug_patch_automator_out::kMaxSysexBytes);
+    const std::u16string shorterText = fullText.substr(2);
+    EXPECT_EQ(ug_patch_automator_out::BuildSysex(shorterText, 0, 0, 0, out),
+              ug_patch_automator_out::kMaxSysexBytes - 1);
 }
 
 TEST(PatchAutomatorOut, SweepSendsOnlyWithSendAllOn)
@@ -149,6 +215,34 @@
     rig.out->SetMidiChannel(5);
     rig.out->SendProgramChange(20);
     EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{{0xC0, 20}}));
+}
+
+TEST(PatchAutomatorOut, FirstAndLastProgramAreSent)
+{
+    OutRig rig;
+    rig.out->SendProgramChange(0);
+    EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{{0xC0, 0x00}}));
+    rig.out->SendProgramChange(127);
+    EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{{0xC0, 0x7F}}));
+}
+
+TEST(PatchAutomatorOut, ChannelSettingOutsideTheRange)
+{
+    struct ChannelCase {
+        int16_t setting;
+        uint8_t status;
+    };
+    // -1 selects every channel, but a message names one: it goes out on the first. Settings past
+    // 15 keep their low four bits, so they never reach the message type in the status byte.
+    const std::vector<ChannelCase> cases = {{-1, 0xB0}, {15, 0xBF}, {16, 0xB0}, {17, 0xB1}};
+    for (const auto& c : cases) {
+        OutRig rig;
+        rig.out->SetMidiChannel(c.setting);
+        rig.out->SendAutomation(1.0f, MakeAutomationId(AT_CONTROL_CHANGE, 7), u"", false);
+        EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{{c.status, 0x07, 0x7F}})) << c.setting;
+        // The setting itself stays as it was given.
+        EXPECT_EQ(rig.out->GetMidiChannel(), c.setting);
+    }
 }
 
 TEST(PatchAutomatorOut, EarlierControllerMessageIsDropped)
@@ -165,6 +259,29 @@
     EXPECT_EQ(midi[0].delta, 30);
 }
 
+TEST(PatchAutomatorOut, ControllersAtTheSameTimeAreBothSent)
+{
+    OutRig rig;
+    // The same time is not earlier, so the second message stays, behind the first.
+    const uint32_t now = rig.out->sample_clock;
+    rig.out->SendController(now + 30, 7, 0, 1.0f);
+    rig.out->SendController(now + 30, 8, 0, 1.0f);
+    EXPECT_EQ(rig.Block(),
+              (std::vector<HostMidiMessage>{{30, {0xB0, 0x07, 0x7F}}, {30, {0xB0, 0x08, 0x7F}}}));
+}
+
+TEST(PatchAutomatorOut, DroppedNrpnLeavesLaterMessagesAlone)
+{
+    OutRig rig;
+    const uint32_t now = rig.out->sample_clock;
+    rig.out->SendController(now + 30, 7, 0, 1.0f);
+    // Controller 99 stands for an NRPN; none of its three messages may be left over.
+    rig.out->SendController(now + 10, 99, 300, 1.0f);
+    rig.out->SendController(now + 40, 8, 0, 1.0f);
+    EXPECT_EQ(rig.Block(),
+              (std::vector<HostMidiMessage>{{30, {0xB0, 0x07, 0x7F}}, {40, {0xB0, 0x08, 0x7F}}}));
+}
+
 TEST(PatchAutomatorOut, NegativeControllerSendsNothing)
 {
     OutRig rig;
